The comment text for the song-info window is pieced together inside the function that fills the tuple, from a long chain of number conversions and a separate character buffer for instrument numbers. The wording is hard to read there and buries the plain tuple fields. Make the text's layout readable at a glance and keep it apart from the tuple filling. The comment must stay exactly the same.

describe does two jobs. Most of it is one setter per tuple field, such as Tuple::Codec, Tuple::Quality and Tuple::Channels. Then it turns into a text builder: the summary is a concatenation of six std::to_string calls with literal fragments between them, and each instrument line is made in two steps, with std::snprintf into a 16-byte array for the number and a separate append for the name. To see what the comment looks like, I have to reassemble the separators in my head, and the final setter for Tuple::Comment sits well below the other fields.

I want the text built in its own function, module_details, which takes the song and the ombrel_info that describe has already filled. The song is still needed because the names come from ombrel_get_instrument, while passing info avoids a second ombrel_get_info call. Inside it, str_printf suits both pieces: the Quality field already uses it, and one format string shows the whole summary line. I could keep the std::string concatenation and only move it, but that would carry the awkward part along. I still keep a std::string as the accumulator, since the instrument list grows in a loop.

Take a module with 4 tracks, 20 positions, 12 patterns, 2 instruments, speed 6 and tempo 125, whose instruments are named bass and lead. Today the text is "4 tracks, 20 positions, 12 patterns, 2 instruments; speed 6, tempo 125", then a newline and "01 bass", then a newline and "02 lead". With the single format for the summary and "\n%02d %s" for each instrument, the result is the same, character for character. All six summary values are int in ombrel_info, so %d matches them.

A few cases need care. An instrument with an empty name must still give its number and the trailing space, which the new format does. Number 100 prints as three digits in both versions, because %02d is only a minimum width. An instrument that ombrel_get_instrument refuses is skipped without shifting the later numbers, since the number comes from the index i; I can turn the early continue into a plain condition around the append. A percent sign in a name is harmless because the name is an argument and not the format. With no instruments, the summary stands alone.

Lifetimes also hold. Each str_printf result is copied into the std::string within the same statement, and the string returned to describe lives until the set_str call for Tuple::Comment has finished, just as passing details.c_str() works today. A test should pin the full comment for a small module, including one unnamed instrument, so that the separators, the semicolon before speed and the two-digit numbering are all fixed. Nothing else has to change, because describe keeps its signature and the other tuple fields are set as before.

@@ -54,6 +54,22 @@
     std::string reason_;
 };
 
+// The module's layout, then its instruments by number and name, as a
+// tracker lists them.
+std::string module_details(const Song& song, const ombrel_info& info)
+{
+    std::string details(str_printf("%d tracks, %d positions, %d patterns, %d instruments; speed %d, tempo %d",
+                                   info.tracks, info.positions, info.patterns, info.instruments, info.speed,
+                                   info.tempo));
+    for (int i = 0; i < info.instruments; ++i) {
+        ombrel_instrument instrument;
+        if (ombrel_get_instrument(song.get(), i, &instrument) == OMBREL_OK) {
+            details += str_printf("\n%02d %s", i + 1, instrument.name);
+        }
+    }
+    return details;
+}
+
 void describe(const Song& song, Tuple& tuple)
 {
     ombrel_info info;
@@ -68,23 +84,8 @@
     tuple.set_str(Tuple::Codec, info.packed ? "Digital Tracker module (Pack-Ice)" : "Digital Tracker module");
     tuple.set_str(Tuple::Quality, str_printf("%d tracks, stereo, 44 kHz", info.tracks));
     tuple.set_int(Tuple::Channels, 2);
-    // The song-info window shows the comment: the module's layout, then
-    // its instruments by number and name, as a tracker lists them.
-    std::string details = std::to_string(info.tracks) + " tracks, " + std::to_string(info.positions) +
-                          " positions, " + std::to_string(info.patterns) + " patterns, " +
-                          std::to_string(info.instruments) + " instruments; speed " + std::to_string(info.speed) +
-                          ", tempo " + std::to_string(info.tempo);
-    for (int i = 0; i < info.instruments; ++i) {
-        ombrel_instrument instrument;
-        if (ombrel_get_instrument(song.get(), i, &instrument) != OMBREL_OK) {
-            continue;
-        }
-        char number[16];
-        std::snprintf(number, sizeof number, "\n%02d ", i + 1);
-        details += number;
-        details += instrument.name;
-    }
-    tuple.set_str(Tuple::Comment, details.c_str());
+    // The song-info window shows the comment.
+    tuple.set_str(Tuple::Comment, module_details(song, info).c_str());
 }
 
 } // namespace
